When the plug-in bundle is there but the user may not reach it, the program says the wrong thing. A bundle in a folder that cannot be entered is reported as absent, both for a path given with --plugin and for the places searched by default. An Info.plist that cannot be read gives a text that also covers a damaged one.

In these cases the failure should be a system error that gives the system's reason and the path concerned. The default search should yield an unreachable place when it finds no bundle folder, so that loading can explain it. Texts for missing or malformed bundles stay.

Loading starts in `openModule`, which first asks `fs::is_directory(path, ignored)`. That call returns false for two different situations. Either no folder is at the path, or the system refuses to say what is there. The `std::error_code` that could tell them apart is called `ignored`, and that is how it is treated. Both situations therefore end in "There is no plug-in bundle at this path".

The second check has a similar weakness. If `executablePath()` returns nullopt, the text is "The plug-in bundle has no readable Info.plist that names its module". That one sentence stands for a missing file, a malformed file, a file without the entry, and a file that the user has no permission to read. The last case is fixed by changing permissions and the others are not, so a user who reads this text may well start to look for damage that does not exist.

`findBundle` has the same blind spot in its default search. It takes the first candidate for which `fs::is_directory` is true, and otherwise returns nullopt. If the installed bundle lies in a folder that only root may enter, the result is nullopt, and the callers can only conclude that no bundle exists. `loadBundle` is then probably never reached, so improving its messages alone would not help this user.

Take a bundle at `/srv/p/X.bundle`, where `/srv/p` has mode 0700 and belongs to root, and an ordinary user passes that path with --plugin. At present `fs::is_directory` fails with EACCES, returns false, and the user reads that there is no plug-in bundle at this path. With the change, `obstacleTo` returns EACCES for the path, and the error reads "The plug-in bundle cannot be examined: Permission denied" with the same path attached. For `/nowhere`, `access` fails with ENOENT, `obstacleTo` returns 0, and the old text appears as before.

The second example is a bundle folder that itself has mode 0700, which is what an installation under a strict umask leaves behind. Here `fs::is_directory` returns true, because examining the folder needs access only to its parent. The failure shows up one step later, when Info.plist cannot be opened. Today that gives the text about the readable Info.plist with the bundle's path. Afterwards it gives the permission error with the path of `Contents/Info.plist`, which points at the place where access ends.

I could use the `std::error_code` that `fs::is_directory` already fills in. It suffices for the folder, but it says nothing about whether a file may be read: a status query on an Info.plist with mode 0600 succeeds for everybody who can enter the folder. `::access` answers both questions with one function, `F_OK` for the folder and `R_OK` for the file, and its errno is exactly what `systemError` takes. The file already depends on POSIX through `dlopen`, so `<unistd.h>` brings no new kind of dependency.

ENOENT and ENOTDIR must count as absence and not as an obstacle. The first is the plain case of a wrong path, and the second occurs when a component in the middle of the path is a regular file. In both cases nothing can be at that path, so the present sentence is correct. Every other errno is passed on, which also covers a loop of symbolic links or a name that is too long. An empty path gives ENOENT and so keeps its present text too.

I consult `obstacleTo` only after a check has failed, and not before it. A bundle that loads today then takes the same route as now, without additional system calls, and `::access` cannot veto something that the real operation would have allowed. It also means that a regular file at the path still gets the old sentence, because `::access` succeeds for it and `obstacleTo` returns 0. An Info.plist that is readable but malformed likewise falls through to its present text.

In `findBundle` the order of preference matters. A real folder at any candidate must still win, even if an earlier candidate cannot be examined, because that is what the search returns today. So the existing search runs first, and only when it finds nothing does a second one look for a candidate with an obstacle. Returning that path is better than nullopt, since `loadBundle` then meets the same obstacle and reports it. I prefer this to a new error result from `findBundle`, whose signature the command line and the window both use.

The callers cope with this without any change. The command line and the window pass the path on to `loadBundle` and already handle its failure. The completion command gives up when there is no path or when loading fails, so for it the two outcomes are the same. The user's own choice is still returned as it is, before any search.

The new error comes from `systemError`, so its domain is that for operating system errors and its code is the errno, whereas `hostError` uses the host's own domain and code 1. That is a visible difference for anyone who compares codes, but it is the purpose of that function, and it appends the system's text by itself. The suggestion stays the one that `loadError` gives, so every failure here still names --plugin. I move that sentence into `suggestion()` so that both kinds of error share it and translators see it once.

There is one new sentence for translators, "The plug-in bundle cannot be examined". I use it for the folder and for Info.plist alike, because the attached path already shows which of them is meant. The window's translation template probably has to be made again to include it. Until a translation exists, `tr` shows the English text, so nothing breaks in the meantime.

Tests should not rely on permissions alone, because root passes every such check and build machines often run as root. A symbolic link that points to itself gives ELOOP for every user. One test can use such a link as the bundle path, and another can use it as `Contents/Info.plist` inside a real folder. Both should expect the system error domain, the code ELOOP and the right path. Beside them, a missing path and a folder without Info.plist should keep their present texts, which pins down that absence is not mistaken for an obstacle.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every failure names the path and the option --plugin, because the usual reason is a wrong or an
-// incomplete bundle. RTLD_NODELETE: drivers' workers may still run code of the module at exit.
+// incomplete bundle. A bundle that is there but that the user may not reach is not called missing:
+// its failure gives the system's reason.
+// RTLD_NODELETE: drivers' workers may still run code of the module at exit.
 
 #include "host/bundle/PlugInBundle.h"
 
@@ -10,11 +12,13 @@
 #include <platform/System/Bundle.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace host {
 namespace {
@@ -23,23 +27,51 @@
 
 constexpr char kBundleName[] = "MagellanGPSPlugin.bundle";
 
+const char* suggestion()
+{
+    return tr("Name a working plug-in bundle with --plugin, or install the program again");
+}
+
+// The errno that keeps this program from a file or folder, such as EACCES if the user may not enter
+// a folder on the way to it. 0 if there is no obstacle, and also if there is nothing at the path:
+// that is for the caller to report.
+// mode: as for access(): F_OK to find it, R_OK to read it.
+int obstacleTo(const std::string& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return 0;
+    const int code = errno;
+    return code == ENOENT || code == ENOTDIR ? 0 : code;
+}
+
+gps::Error accessError(const std::string& path, int obstacle)
+{
+    return systemError(tr("The plug-in bundle cannot be examined"), suggestion(), path, obstacle);
+}
+
 gps::Error loadError(const std::string& what, const std::string& path)
 {
-    return hostError(
-        what, tr("Name a working plug-in bundle with --plugin, or install the program again"),
-        path);
+    return hostError(what, suggestion(), path);
 }
 
 std::optional<gps::Error> openModule(const std::string& path, void*& module)
 {
     const gps::Bundle bundle{path};
     std::error_code ignored;
-    if (!fs::is_directory(path, ignored))
+    if (!fs::is_directory(path, ignored)) {
+        if (const int obstacle = obstacleTo(path, F_OK); obstacle != 0)
+            return accessError(path, obstacle);
         return loadError(tr("There is no plug-in bundle at this path"), path);
+    }
     const auto executable = bundle.executablePath();
-    if (!executable)
+    if (!executable) {
+        // The folder can be visible although the user may not enter it, or not read the file.
+        const auto infoList = (fs::path{path} / "Contents" / "Info.plist").string();
+        if (const int obstacle = obstacleTo(infoList, R_OK); obstacle != 0)
+            return accessError(infoList, obstacle);
         return loadError(tr("The plug-in bundle has no readable Info.plist that names its module"),
                          path);
+    }
     // RTLD_NOW: a symbol that is missing is an error here, with its name, and not a crash during a
     // download. RTLD_LOCAL: its symbols are invisible to other libraries.
     module = ::dlopen(executable->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -96,9 +128,15 @@
     std::error_code ignored;
     // argv[0] would not do: it can be relative, or just a name that the shell found in PATH.
     const auto candidates = bundleCandidates(fs::read_symlink("/proc/self/exe", ignored).string());
-    const auto found =
+    auto found =
         std::find_if(candidates.begin(), candidates.end(),
                      [&](const std::string& path) { return fs::is_directory(path, ignored); });
+    // The bundle may well be where the user has no access. loadBundle() then reports the reason,
+    // while nullopt would mean that there is no bundle.
+    if (found == candidates.end())
+        found = std::find_if(candidates.begin(), candidates.end(), [](const std::string& path) {
+            return obstacleTo(path, F_OK) != 0;
+        });
     return found != candidates.end() ? std::optional{*found} : std::nullopt;
 }
 
